The service printer's longer replies, namely the cash information, the fiscal-memory information and records, the last document, the transmission-log entry, the tunnel answers, the modem-line mask and the working parameters, are assembled by gluing strings together. Separators hide inside literals and conditionals, and the rule for writing a record's date is spelled out three times. It is hard to check such a reply against its documented layout, and easy to break it when a field is added. Let these replies be written field by field, each value beside its separator, with every reply staying byte for byte the same.

The replies in question are sequences of values, each followed by a separator that the service program splits on. The present code builds them with operator+ on std::string, and the separator ends up wherever the expression allows it. In cashInformation the fiscalised flag is written as "1;" or "0;", so the separator is repeated in both branches, while the receipt number gets its ';' from the front of the next literal, ";0;". To see the layout, I have to run the concatenation in my head.

The date is the clearest repetition. cashInformation writes the last record's date with year % 100 and falls back to "0;0;0/". fiscalMemoryInfo writes the first record's date with the full year and falls back to "0;0;0", and its separator arrives in the following statement. fiscalMemoryRecord writes the two-digit form again. The year form is a real protocol difference between these replies, yet today it shows only as the presence or absence of % 100 in the middle of a long expression.

The reading side already has the right shape. FieldReader takes a command body apart one field at a time, and the caller names the kind of field. Nothing equivalent exists for writing, so each handler invents its own way of joining. I want a small counterpart in this file, ReplyWriter, whose calls each add one field and the text that follows it. A handler then reads from top to bottom in the same order as the reply on the wire.

The separator should be an argument of type std::string_view and not a char. The tunnel and modem-line replies put "^x" and "^m" after a number, and the hexadecimal data of a tunnel read ends with "\r". With a string the same call covers all of these, and number(*channel, "^x") says exactly what goes out. It also matches StatusField, where the full-status layout already pairs an item with the text after it.

StatusField itself suggests another way: describe these replies as constexpr tables and let writeFullStatus produce them. I decide against that. Its items cover the ordinary full status, whereas these replies need the alternative rate texts, the record under the reading cursor, tunnel data and modem masks. Supporting them would mean new StatusItem values in a shared header for the sake of replies that only the service printer gives. A local writer keeps the matter in this file.

Numbers need some care with types. lastError is an int, the tunnel function is a long long, and records.size() is a std::size_t. A single long long parameter would convert the last of these, and the expression 2000 - records.size() is computed in the unsigned type today. I make number a template constrained by std::integral, which passes the value to std::to_string in its own type, so the digits are the ones that come out now. That needs the <concepts> header, and the standard library headers used here, such as <span>, already require C++20.

Amounts always end with "/" in these replies, so amount takes no separator, and amounts writes a vector of them in order. Both use toWireText, as the present code does. In fiscalMemoryInfo a rate without an open receipt is written as the literal "0", and I keep that as an explicit number(0, "/"). I could pass an empty Currency to amount, but then the reply would depend on how toWireText prints zero, and I gain nothing by making that assumption.

For dates I take a pointer, because having no record is a normal state with a defined output. The date call writes "0;0;0" for a null pointer and otherwise year, month and day, with YearForm choosing between two digits and the full year. FiscalMemory already offers lastRecordDate(), which returns nullptr when there are no records, so cashInformation can pass its result straight on. fiscalMemoryInfo needs the first record, so it selects between nullptr and the front element's date itself.

The check code belongs at the end of the writing. The cash information ends with one only in kind "2", so the writer offers plain() and checked(), and the handler chooses. checked() goes through the existing withCheckCode, which therefore stays the single place that computes the code. The answer given when the reading cursor has passed the last record is a fixed text, "25#X0;0;0;0;0;0/". It has no variable field, so it can remain a literal.

Take a fiscalised printer with last error 0, no open receipt, a good last receipt, receipt number 12 and no fiscal records. The present code gives a cash information that starts "1#X0;1;0;1;12;0;0;0;0/", and the new code writes the same characters: six fields ending in ";" and then the empty date ending in "/". With a last record dated 5 March 2024 the date part is "24;3;5/" before and after.

With that one record and no open receipt, the fiscal-memory information is "1#X2024;3;5;1;1999;0/" followed by seven times "0/" and the check code. Here the year keeps its four digits, and the new code states this as YearForm::Full. For the tunnel, function 1 on channel 4 with three bytes waiting answers "1;4^x3/" both ways. A modem-line query for port 2 with mask 5 answers "1;2^m5/".

Two side effects have to keep their order. fiscalMemoryRecord takes its reference to the record before the cursor is incremented, and the number sent is the incremented value; the increment stays inside the first number call, after the reference is bound. In the tunnel, the function and channel are written before the data is read, and the byte count is taken from waiting only when a branch returns. A raw send therefore still reports the size after its data has been appended.

The working parameters have a fallback of their own: with nothing kept the answer is "0/". Today this is detected by the reply string being empty. Each kept value contributes at least its "/", so an empty reply means exactly that kept is empty, and I can test kept directly. A single kept value that is itself an empty string still answers "/", which is worth remembering because a careless test on the text could turn it into "0/".

Since nothing on the wire may move, tests should compare whole replies. The useful cases are both kinds of cash information with and without a fiscal record, the second-currency tail after "\r", the fiscal-memory information with an open receipt that has fewer than seven rates, and two consecutive record reads to pin the cursor. A tunnel read with data and an empty parameter list complete the set. Existing tests of these commands should pass unmodified, and any that does not would point to a misplaced separator.

@@ -7,6 +7,7 @@
 // printers play the pharmacy printer with these rows in front; the Macedonian one adds the cash
 // in its second currency and keeps texts as sent.
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,48 @@
 std::string withCheckCode(std::string content) {
     return content + wire::checkCode(content);
 }
+
+enum class YearForm { TwoDigits, Full };
+
+// Writes a reply field by field, as FieldReader reads a body: each field is followed by the
+// separator given with it, an amount always by "/".
+class ReplyWriter {
+public:
+    explicit ReplyWriter(std::string_view head = {}) : reply_(head) {}
+
+    ReplyWriter& text(std::string_view value, std::string_view after = {}) {
+        reply_ += value;
+        reply_ += after;
+        return *this;
+    }
+    template <std::integral T>
+    ReplyWriter& number(T value, std::string_view after) {
+        return text(std::to_string(value), after);
+    }
+    ReplyWriter& flag(bool value, std::string_view after) {
+        return text(value ? "1" : "0", after);
+    }
+    ReplyWriter& amount(Currency value) { return text(value.toWireText(), "/"); }
+    ReplyWriter& amounts(const std::vector<Currency>& values) {
+        for (auto value : values)
+            amount(value);
+        return *this;
+    }
+    // Year, month and day with ";" between them; three zeros when there is no date.
+    ReplyWriter& date(const DateTime* day, YearForm form, std::string_view after) {
+        if (!day) return text("0;0;0", after);
+        return number(form == YearForm::Full ? day->year : day->year % 100, ";")
+            .number(day->month, ";")
+            .number(day->day, after);
+    }
+
+    std::string plain() const { return reply_; }
+    // The reply with its check code at the end.
+    std::string checked() const { return withCheckCode(reply_); }
+
+private:
+    std::string reply_;
+};
 
 std::string rateText(const TaxRate& rate, bool uForm) {
     if (!uForm) return rate.statusText();
@@ -52,26 +95,21 @@
 // The cash information: kind "1" has the spare register Z, kind "2" ends with a check code.
 std::string cashInformation(const CommandContext& ctx, bool kind2, bool uForm) {
     const auto& s = ctx.state;
-    std::string r = kind2 ? "2#X" : "1#X";
-    r += std::to_string(s.status.lastError) + ';' + (s.fiscal.fiscalised ? "1;" : "0;") +
-         (s.receipt.open ? "1;" : "0;") + (s.receipt.lastOk ? "1;" : "0;") +
-         std::to_string(s.receipt.number) + ";0;";
-    if (!s.fiscal.records.empty()) {
-        const auto& d = s.fiscal.records.back().date;
-        r += std::to_string(d.year % 100) + ';' + std::to_string(d.month) + ';' +
-             std::to_string(d.day) + '/';
-    } else {
-        r += "0;0;0/";
-    }
+    ReplyWriter r(kind2 ? "2#X" : "1#X");
+    r.number(s.status.lastError, ";")
+        .flag(s.fiscal.fiscalised, ";")
+        .flag(s.receipt.open.has_value(), ";")
+        .flag(s.receipt.lastOk, ";")
+        .number(s.receipt.number, ";")
+        .number(0, ";")
+        .date(s.fiscal.lastRecordDate(), YearForm::TwoDigits, "/");
     for (const auto& rate : s.programming.rates)
-        r += rateText(rate, uForm) + '/';
-    r += std::to_string(s.totals.dailyReceipts) + '/';
-    for (auto total : s.totals.daily)
-        r += total.toWireText() + '/';
-    if (!kind2) r += "0/";
-    r += s.totals.cash.toWireText() + '/' + s.fiscal.uniqueNumber;
-    if (macedonian(ctx)) r += "\r" + s.totals.cash.toWireText() + '/';
-    return kind2 ? withCheckCode(r) : r;
+        r.text(rateText(rate, uForm), "/");
+    r.number(s.totals.dailyReceipts, "/").amounts(s.totals.daily);
+    if (!kind2) r.number(0, "/");  // the spare register Z
+    r.amount(s.totals.cash).text(s.fiscal.uniqueNumber);
+    if (macedonian(ctx)) r.text("\r").amount(s.totals.cash);
+    return kind2 ? r.checked() : r.plain();
 }
 
 Outcome fullStatus(CommandContext& ctx, const Command&) {
@@ -86,27 +124,26 @@
 
 Outcome fiscalMemoryInfo(CommandContext& ctx, const Command&) {
     const auto& s = ctx.state;
-    std::string r = "1#X";
-    if (!s.fiscal.records.empty()) {
-        const auto& d = s.fiscal.records.front().date;
-        r += std::to_string(d.year) + ';' + std::to_string(d.month) + ';' + std::to_string(d.day);
-    } else {
-        r += "0;0;0";
-    }
-    r += ';' + std::to_string(s.fiscal.records.size()) + ';' +
-         std::to_string(2000 - s.fiscal.records.size()) + ";0/";
-    for (std::size_t i = 0; i < 7; ++i)
-        r += (s.receipt.open && i < s.receipt.open->perRate().size()
-                  ? s.receipt.open->perRate()[i].toWireText()
-                  : std::string("0")) +
-             '/';
-    return {0, withCheckCode(r)};
+    const auto& records = s.fiscal.records;
+    ReplyWriter r("1#X");
+    r.date(records.empty() ? nullptr : &records.front().date, YearForm::Full, ";")
+        .number(records.size(), ";")
+        .number(2000 - records.size(), ";")
+        .number(0, "/");
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (s.receipt.open && i < s.receipt.open->perRate().size())
+            r.amount(s.receipt.open->perRate()[i]);
+        else
+            r.number(0, "/");
+    }
+    return {0, r.checked()};
 }
 
 Outcome lastDocument(CommandContext& ctx, const Command&) {
     const auto& s = ctx.state;
-    return {0, withCheckCode("50#X" + std::to_string(s.receipt.number) + '/' +
-                             (s.totals.salesZero() ? "1" : "0") + '/')};
+    ReplyWriter r("50#X");
+    r.number(s.receipt.number, "/").flag(s.totals.salesZero(), "/");
+    return {0, r.checked()};
 }
 
 // "25;y;m;d;h;n;s#s" or "26#s" number "/": reading starts at the first record on or after the
@@ -140,14 +177,14 @@
     if (s.fiscal.serviceReadCursor >= s.fiscal.records.size())
         return {0, withCheckCode("25#X0;0;0;0;0;0/")};
     const auto& record = s.fiscal.records[s.fiscal.serviceReadCursor];
-    std::string r = "10#X" + std::to_string(++s.fiscal.serviceReadCursor) + ';' +
-                    std::to_string(record.date.year % 100) + ';' +
-                    std::to_string(record.date.month) + ';' + std::to_string(record.date.day) +
-                    ";0;0/";
-    for (auto total : record.totals)
-        r += total.toWireText() + '/';
-    r += std::to_string(record.receipts) + '/';
-    return {0, withCheckCode(r)};
+    ReplyWriter r("10#X");
+    r.number(++s.fiscal.serviceReadCursor, ";")
+        .date(&record.date, YearForm::TwoDigits, ";")
+        .number(0, ";")
+        .number(0, "/")
+        .amounts(record.totals)
+        .number(record.receipts, "/");
+    return {0, r.checked()};
 }
 
 Outcome header(CommandContext& ctx, const Command&) {
@@ -243,8 +280,13 @@
             char date[32];
             std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", e.at.year,
                           e.at.month, e.at.day, e.at.hour, e.at.minute, e.at.second);
-            return {0, std::string(date) + "/1/" + std::to_string(e.data.size()) + "/0/" +
-                           bytesToHex(e.data) + "/"};
+            ReplyWriter reply;
+            reply.text(date, "/")
+                .number(1, "/")
+                .number(e.data.size(), "/")
+                .number(0, "/")
+                .text(bytesToHex(e.data), "/");
+            return {0, reply.plain()};
         }
         case 2:
             entries.clear();
@@ -275,21 +317,23 @@
     const auto count = countText ? parseWireAmount(*countText) : std::nullopt;
     if (!count || *count < Currency{}) return ctx.fail(Fault::BadParam);
     const auto n = static_cast<std::size_t>(count->raw() / Currency::kScale);
-    const std::string head = std::to_string(*function) + ";" + std::to_string(*channel) + "^x";
+    ReplyWriter reply;
+    reply.number(*function, ";").number(*channel, "^x");
     const auto data = fields.text();
     if (raw) {
         if (*function == 3) waiting += data.value_or("");
-        return {0, head + std::to_string(waiting.size()) + "/"};
+        return {0, reply.number(waiting.size(), "/").plain()};
     }
     switch (*function) {
         case 0:
             return {};
         case 1:
-            return {0, head + std::to_string(waiting.size()) + "/"};
+            return {0, reply.number(waiting.size(), "/").plain()};
         case 2: {
             const std::string bytes = waiting.substr(0, n);
             waiting.erase(0, bytes.size());
-            return {0, head + std::to_string(bytes.size()) + "/" + bytesToHex(bytes) + "\r"};
+            reply.number(bytes.size(), "/").text(bytesToHex(bytes), "\r");
+            return {0, reply.plain()};
         }
         case 3: {
             std::string bytes;
@@ -321,7 +365,11 @@
     if (c.params.size() != 2 || !function || !port || !set || !reset)
         return ctx.fail(Fault::ParamCount);
     int& mask = ctx.state.devices.modemLines[*port];
-    if (*function == 1) return {0, "1;" + std::to_string(*port) + "^m" + std::to_string(mask) + "/"};
+    if (*function == 1) {
+        ReplyWriter reply;
+        reply.number(*function, ";").number(*port, "^m").number(mask, "/");
+        return {0, reply.plain()};
+    }
     if (*function != 0) return ctx.fail(Fault::BadParam);
     mask = (mask | static_cast<int>(set->raw() / Currency::kScale)) &
            ~static_cast<int>(reset->raw() / Currency::kScale);
@@ -333,10 +381,11 @@
     auto& kept = ctx.state.devices.parameters;
     FieldReader fields(c.body);
     if (c.body.empty()) {
-        std::string reply;
+        ReplyWriter reply;
         for (const auto& value : kept)
-            reply += value + "/";
-        return {0, reply.empty() ? "0/" : reply};
+            reply.text(value, "/");
+        if (kept.empty()) reply.number(0, "/");
+        return {0, reply.plain()};
     }
     std::vector<std::string> values;
     while (auto value = fields.amountText())
